Exporting with a live engine client is tested for just one situation: every workspace in the tree has a running container. Nothing checks what happens when a client is given but a workspace's container does not exist or has been removed, although the template must then supply the contents. Please cover a workspace that never had a container, a tree in which just the parent's container is gone, and loading directly from a container that does not run. Containers started by an import should also be removed when the import returns an unexpected tree, because today they are left behind.

The round trip test is the one place here that hands `Export` a real engine client, and the file comment says as much: the other tests pass a null client and read templates alone. In that test both imported workspaces have just been started, and the configs directory passed to the second export does not exist. It therefore proves that contents can come from containers, but it says nothing about how containers and templates work together.

That gap matters because falling back is part of what the exporter promises. `Export` reads a workspace's contents from its running container, else from a template, and `loadFromContainer` answers "container not running" and leaves the bundle unchanged when the container cannot be inspected or does not run. A regression that returned an empty bundle as soon as a client is present would pass every test that uses a null client. One that did so only when the container is missing would also pass the round trip, where no container is missing.

I see three situations worth pinning down. The first is a workspace that never had a container, exported with a client. The second is a tree in which the parent's container has been removed while the child's still runs. The third is `loadFromContainer` called directly on a container name that does not exist, since the promise that nothing changes is easiest to check on a bundle that already holds something.

The second situation needs the same preparation as the round trip: a provisioner, an importer, a wait for the background tasks and a removal at the end. All of that sits inside the body of the round trip test, including a local `Cleanup` struct. Copying some twenty-five lines into another test would be the quick way, but the lifetime rule between provisioner and importer would then have to be kept right in two places. I prefer a fixture, `ContainerExportTest`, derived from `ExportTest`, so that the configs directory and the broadcaster stay available.

Moving the preparation also lets me fix a leak in it. At present `ASSERT_EQ(r.children.size(), 1u)` runs before `imported` is assigned, and `cleanup` is declared later still. Suppose the import returns a root with no children. The assertion leaves the test, the importer's destructor waits for the root's provisioning task, and the container which that task started stays on the engine because no code has recorded its id.

With the fixture, `ImportTree` passes the result to `Remember` before any test looks at its shape, and `TearDown` removes whatever was remembered. For the same childless result, `imported_` holds one id, the test's `ASSERT_EQ(imported_.size(), 2u)` fails, and the root's container is still removed. GoogleTest calls `TearDown` after a fatal failure in the body, so this replaces the destructor of the local struct without weakening it.

The count of two is as strict as the old check on the children. `Remember` puts the root first and then walks its children, so two ids mean a root with exactly one child below it. The order also keeps the meaning of the indices: `imported_[0]` is the root and `imported_[1]` is the child, just as in the old initialiser list.

`Remember` stores an id only when the result's status is "provisioning", and it reports any other status as a failure together with the error text. A failed row gets no provisioning task, so there is no container to remove for it. There is also a safety reason. The container name is "ws-" plus the start of the id, and removal works by prefix, so an empty id would turn into the prefix "ws-" and match the containers of every workspace. Whether a failed result can carry an empty id still has to be checked in the importer, but the guard makes the answer irrelevant here.

The lifetime rule survives the move. `prov_` is a member of the fixture, while the importer is local to `ImportTree`, so the importer and its tasks are gone before the provisioner can be. `docker_` is declared before `prov_` because the provisioner is built from it. Both are created before `SetUp` decides whether the engine is available, which is fine because `DockerClient` returns a client even when the engine is not there.

The Docker requirement moves from the test body to `SetUp`, after the base class has prepared the stores. It still skips the test or fails it under the same conditions, because the macro is the same. I return early when the base `SetUp` has failed fatally, so a database problem is not followed by a second message about the engine. The tests of `ExportTest` keep their own fixture and go on running without Docker.

For the workspace that never had a container, I export the same row twice, once with a null client and once with `docker_.get()`, and compare the two JSON texts. Two empty bundles would also be equal, so the test checks as well that the system prompt is "beta prompt", which is the text of the template that names "Beta Root". An exporter that gave up on the missing container would return "" there and fail.

For the mixed tree, trimming tells the two sources apart: container files are read trimmed, and template files are not. After the root's container is stopped, exporting with the real configs directory must give "name: Beta Root\n" for the root, with its newline. The child must give "name: Alpha\nruntime: crewai" without one. If the child were also read from its template, its text would end in a newline and the comparison would fail. If the root's contents were simply missing, `at` would throw and the test would fail too.

`Stop` force-removes the container and leaves its volumes, so this test covers a container that is gone rather than one that exists in an exited state. The provisioner interface offers no way to merely halt a container, and I do not want to bring lower-level engine calls into an exporter test for that. `TearDown` still has work to do for the stopped root, because removal by prefix covers volumes as well, and the configuration volume begins with the container's name.

The direct test fills the prompt, the configuration and one skill before the call, since those are the three things that `loadFromContainer` writes. It then compares the whole JSON text from before and after, which also catches a loader that clears a field before it finds out that the container does not run. The round trip keeps its url and status checks and its final comparison as they are; only the source of the ids and of the client changes. The file comment has to change too, because the round trip is no longer the only test that needs Docker.

@@ -2,10 +2,11 @@
  * Checks exporting against a real test database, with the contents taken first from template
  * directories on disk and then from running containers. A fixture writes a small configs
  * directory, a helper inserts workspace rows, and the tests compare the exported bundle with what
- * those two hold. The last test closes the circle: it exports a tree from templates, imports it
+ * those two hold. One test closes the circle: it exports a tree from templates, imports it
  * through the Docker engine, exports the new containers and expects the same tree once both sides
- * are normalised. That test needs Docker, while the others pass a null client and so read
- * templates alone.
+ * are normalised. It belongs to ContainerExportTest, whose tests need Docker and also cover the
+ * way back to the templates when a container is missing. The other tests that export pass a null
+ * client and so read templates alone.
  */
 #include "bundles/exporter.h"
 
@@ -79,6 +80,47 @@
 class ExportTest : public testing::BroadcasterTest {
  protected:
   ConfigsFixture configs_;
+};
+
+// For the tests that hand Export a real engine client. Containers started by ImportTree are
+// removed in TearDown, so they also go when an ASSERT ends a test early.
+class ContainerExportTest : public ExportTest {
+ protected:
+  void SetUp() override {
+    ExportTest::SetUp();
+    if (HasFatalFailure()) return;
+    TOLVANIX_REQUIRE_DOCKER();
+  }
+  void TearDown() override {
+    for (const std::string& id : imported_) {
+      testing::RemoveByPrefix(provisioner::ContainerName(id));
+    }
+    ExportTest::TearDown();
+  }
+
+  // Imports the bundle as a new root and adds the new ids to imported_, a parent before its
+  // children. The containers are started by background tasks; the wait lets a test rely on them.
+  void ImportTree(const Bundle& b) {
+    Importer importer({.pool = testing::TestPool(),
+                       .events = *broadcaster_,
+                       .provisioner = &prov_,
+                       .platform_url = "http://host.docker.internal:8080"});
+    Remember(importer.Import(Context(), b, std::nullopt));
+    importer.WaitIdleForTest();
+  }
+
+  std::shared_ptr<docker::Client> docker_ = testing::DockerClient();
+  // Outlives the importer of ImportTree, whose tasks use it through a pointer.
+  provisioner::Provisioner prov_{docker_};
+  std::vector<std::string> imported_;
+
+ private:
+  // A row that was not written has no container, and its id must not become a prefix to remove.
+  void Remember(const ImportResult& r) {
+    EXPECT_EQ(r.status, "provisioning") << r.error;
+    if (r.status == "provisioning") imported_.push_back(r.workspace_id);
+    for (const ImportResult& child : r.children) Remember(child);
+  }
 };
 
 // The id is freshly made and never inserted, so the lookup finds no row. Both the kind of the
@@ -192,39 +234,15 @@
   for (Bundle& child : b.sub_workspaces) Normalise(child);
 }
 
-TEST_F(ExportTest, ATreeImportedThroughTheEngineExportsTheSameFromItsContainers) {
-  TOLVANIX_REQUIRE_DOCKER();
+TEST_F(ContainerExportTest, ATreeImportedThroughTheEngineExportsTheSameFromItsContainers) {
   std::string root = AddWorkspace("Beta Root", std::nullopt);
   AddWorkspace("Unmatched", root);
   auto first = Export(Context(), testing::TestPool(), root, configs_.dir(), nullptr);
   ASSERT_TRUE(first.has_value()) << first.error().message();
 
-  auto docker = testing::DockerClient();
-  // Declared before the importer, whose background tasks use it through a pointer, so it outlives
-  // them.
-  provisioner::Provisioner prov(docker);
-  std::vector<std::string> imported;
-  {
-    Importer importer({.pool = testing::TestPool(),
-                       .events = *broadcaster_,
-                       .provisioner = &prov,
-                       .platform_url = "http://host.docker.internal:8080"});
-    ImportResult r = importer.Import(Context(), *first, std::nullopt);
-    ASSERT_EQ(r.children.size(), 1u);
-    imported = {r.workspace_id, r.children[0].workspace_id};
-    // The containers are started by background tasks; without this wait the checks below could run
-    // before the urls are written.
-    importer.WaitIdleForTest();
-  }
-  // A destructor does the removal so that the containers also go when a later ASSERT returns
-  // early.
-  struct Cleanup {
-    std::vector<std::string> ids;
-    ~Cleanup() {
-      for (const std::string& id : ids) testing::RemoveByPrefix(provisioner::ContainerName(id));
-    }
-  } cleanup{imported};
-  for (const std::string& id : imported) {
+  ImportTree(*first);
+  ASSERT_EQ(imported_.size(), 2u);  // the root and its one child
+  for (const std::string& id : imported_) {
     auto url = testing::TestPool().Exec(
         Context(), "SELECT COALESCE(url, ''), status FROM workspaces WHERE id = $1", id);
     ASSERT_TRUE(url.has_value());
@@ -238,9 +256,9 @@
   // must have been read from the containers. The deadline keeps a hanging engine from blocking the
   // test for good.
   auto again = Export(Context::Background().WithTimeout(std::chrono::seconds(120)),
-                      testing::TestPool(), imported[0], configs_.dir() + "/missing", docker.get());
+                      testing::TestPool(), imported_[0], configs_.dir() + "/missing", docker_.get());
   ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(again->id, imported[0]);
+  EXPECT_EQ(again->id, imported_[0]);
   ASSERT_EQ(again->sub_workspaces.size(), 1u);
   // The container's files, trimmed, not the template's.
   EXPECT_EQ(again->sub_workspaces[0].prompts.at("config.yaml"), "name: Alpha\nruntime: crewai");
@@ -251,5 +269,49 @@
   EXPECT_EQ(ToJson(*again).dump(2), ToJson(*first).dump(2));
 }
 
+// The row was never provisioned, so the engine knows no container for it.
+TEST_F(ContainerExportTest, AWorkspaceWithoutAContainerReadsItsTemplate) {
+  std::string id = AddWorkspace("Beta Root", std::nullopt);
+  auto without = Export(Context(), testing::TestPool(), id, configs_.dir(), nullptr);
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  auto with = Export(Context(), testing::TestPool(), id, configs_.dir(), docker_.get());
+  ASSERT_TRUE(with.has_value()) << with.error().message();
+  // Two empty bundles would be equal as well.
+  EXPECT_EQ(with->system_prompt, "beta prompt");
+  EXPECT_EQ(ToJson(*with).dump(2), ToJson(*without).dump(2));
+}
+
+// Trimming tells the sources apart: a container's files are trimmed, a template's are not.
+TEST_F(ContainerExportTest, OnlyTheWorkspaceWhoseContainerIsGoneReadsItsTemplate) {
+  std::string root = AddWorkspace("Beta Root", std::nullopt);
+  AddWorkspace("Unmatched", root);
+  auto first = Export(Context(), testing::TestPool(), root, configs_.dir(), nullptr);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ImportTree(*first);
+  ASSERT_EQ(imported_.size(), 2u);
+  auto stopped = prov_.Stop(Context(), imported_[0]);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+
+  auto b = Export(Context::Background().WithTimeout(std::chrono::seconds(120)),
+                  testing::TestPool(), imported_[0], configs_.dir(), docker_.get());
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_EQ(b->prompts.at("config.yaml"), "name: Beta Root\n");
+  ASSERT_EQ(b->sub_workspaces.size(), 1u);
+  EXPECT_EQ(b->sub_workspaces[0].prompts.at("config.yaml"), "name: Alpha\nruntime: crewai");
+}
+
+TEST_F(ContainerExportTest, LoadingFromAContainerThatDoesNotRunChangesNothing) {
+  Bundle b;
+  b.system_prompt = "kept prompt";
+  b.prompts["config.yaml"] = "name: Kept\n";
+  b.skills.push_back({"kept", "kept", "Kept.", {{"SKILL.md", "Kept.\n"}}});
+  const std::string before = ToJson(b).dump(2);
+  Status st = loadFromContainer(b, Context(), *docker_,
+                                provisioner::ContainerName(testing::UniqueId()));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "container not running");
+  EXPECT_EQ(ToJson(b).dump(2), before);
+}
+
 }  // namespace
 }  // namespace tolvanix::bundles
